A model whose name holds a letter outside plain ASCII, such as "Küstensegler", shows as "Unknown", even though its main header holds the name intact as UTF-8. Pilots who name models in their own language therefore cannot tell their sessions apart by name. Such a name should be read in full and returned as UTF-8, with its minimum length counted in characters rather than bytes. Bytes that are not well-formed UTF-8, and control characters, must still not pass for a name. Plain ASCII names must read exactly as they do now.

`HeaderBlock::name()` tries two starts, byte 12 and then byte 10. From each it runs to the first zero byte or the end of the block, and accepts the stretch only if it has at least `footing::kShortestName` bytes, each from 0x20 to 0x7E. UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, so one accented letter disqualifies the whole stretch. When both starts fail, `name()` returns an empty view and `modelNameOfMainHeader` turns that into "Unknown".

Take "Küstensegler" from byte 12, with a zero behind it. The name is 13 bytes long, because "ü" is stored as 0xC3 0xBC. Today the `all_of` check stops at 0xC3, since it is above 0x7E. The attempt from byte 10 either ends early at a zero or runs into the same 0xC3, so the result is "Unknown". Under the new check, 0xC3 begins with two set bits and so announces a two-byte sequence. Its low bits give 3, and joined with the 0x3C from 0xBC they make 0xFC, which is "ü". The stretch then counts as 12 characters, and the view covers all 13 bytes.

I make the change in `name()` itself rather than adding a second, more generous reading to `modelNameOfMainHeader`. The footing evidence also asks whether `name()` is empty when it weighs a block, and a header with an accented name deserves the same credit there as one with an ASCII name. Two notions of what a name is would let the search doubt a header whose name the session then displays. The cost is that such blocks can now score higher in the search, which is the intended reading of them.

The simplest alternative is to raise the upper bound from 0x7E to 0xFF. I reject it because these logs are often damaged. Erased bytes are 0xFF, and a single flipped top bit turns any ASCII letter into a byte above 0x7F, so the looser bound would take both for text. Well-formed UTF-8 is much harder to produce by accident: a lead byte must be followed by the right number of continuation bytes, and 0xFF is never valid in it.

A damaged name shows the difference. If the "l" of "Glider" changes from 0x6C to 0xEC, the present range check refuses it. The new check sees a lead byte for three bytes, then finds "i", 0x69, where a continuation byte from 0x80 to 0xBF has to stand, and refuses it too. That stretch yields no name before or after the change. This matters because a wrong name presented as a good one is worse than "Unknown".

Well-formedness needs more than matching bit patterns. An overlong sequence spells a small code in too many bytes, so each length gets a least code: 0x800 for three bytes and 0x10000 for four. For two bytes I set the limit at 0xA0 instead of 0x80, which also excludes the control characters 0x80 to 0x9F. Surrogate halves and codes above 0x10FFFF are refused as well. So are 0xFFFE and 0xFFFF, because the XML renderer writes the model name into its document and XML does not allow those two characters.

The minimum length needs a decision, because bytes and characters now differ. `kShortestName` exists to keep short accidental runs from passing as names, so I compare it with the number of characters. Otherwise a single three-byte character would weigh as much as three letters. For ASCII text the two counts are equal, and the accepted single bytes remain 0x20 to 0x7E, so an ASCII name gives the same view as before.

A name that fills the block and is cut in the middle of its last character is refused, because the sequence asks for more bytes than are left. I considered dropping the incomplete tail and keeping the rest. However, a lone lead byte at the end looks the same as a last letter with a flipped bit, so I keep the strict rule, which is also how such a stretch is treated today.

The returned view still points into the block's bytes, and no conversion takes place: the string from `modelNameOfMainHeader` is UTF-8 exactly as stored. I note this at that function, since its callers now receive bytes above 0x7F. The XML escaping probably passes such bytes through unchanged, but that still has to be checked. Any view that pads names by byte count would also be slightly misaligned.

A test should pin down an accented name from byte 12 and another from byte 10, each compared as UTF-8 text, along with one three-byte and one four-byte character. It should also confirm "Unknown" for a flipped top bit, a lone continuation byte, the overlong pair 0xC0 0xAF, the control 0xC2 0x85 and a sequence cut off by the zero. Finally, a name of multi-byte characters that is one character below `kShortestName` should be refused although its byte count is large enough.

@@ -4,6 +4,7 @@
 #include "Parsers/TLM/TLMRecord.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace veltrana {
@@ -12,6 +13,12 @@
 // The byte newer radios write among bytes 9-21 of a main header, all of
 // them in byte 9.
 constexpr std::uint8_t kNewerRadioMark = 0x27;
+
+// The least code a UTF-8 sequence of two, three and four bytes may hold in a
+// name: below it a sequence is overlong or, of two bytes, one of the
+// controls 0x80 to 0x9F.
+constexpr std::array<std::uint32_t, 3> kLeastOfSequence = {0xA0, 0x800, 0x10000};
+constexpr std::uint32_t kGreatestCode = 0x10FFFF;
 
 // The block at `offset` where it fits and bears at least the mark `least`.
 std::optional<HeaderBlock> blockWith(std::span<const std::uint8_t> data, std::int64_t offset, HeaderMark least) {
@@ -19,6 +26,43 @@
     const HeaderBlock block = HeaderBlock::read(data.data() + offset);
     if (block.mark > least) return std::nullopt;
     return block;
+}
+
+// Whether `code`, read from a UTF-8 sequence of `length` bytes (two to
+// four), is a character a name may hold: no control, not overlong, no
+// surrogate half, and neither 0xFFFE nor 0xFFFF, which XML does not allow.
+bool isNameCode(std::uint32_t code, std::size_t length) {
+    if (code < kLeastOfSequence[length - 2] || code > kGreatestCode) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The bytes the printable character at the start of `text` (not empty)
+// takes: one in ASCII, two to four for any other in UTF-8; 0 where no such
+// character stands there whole.
+std::size_t characterLength(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) return lead >= 0x20 && lead <= 0x7E ? 1 : 0;
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const std::uint8_t next : text.subspan(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return isNameCode(code, length) ? length : 0;
+}
+
+// How many characters `text` holds where all of it is printable, else 0.
+std::size_t printableCharacters(std::span<const std::uint8_t> text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return 0;
+        text = text.subspan(length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,10 +114,10 @@
     for (const std::size_t start : {std::size_t{12}, std::size_t{10}}) {
         std::size_t end = start;
         while (end < MainHeader::kSize && bytes[end] != 0) ++end;
-        const auto* const text = bytes + start;
-        if (end - start >= footing::kShortestName &&
-            std::all_of(text, bytes + end, [](std::uint8_t x) { return x >= 0x20 && x <= 0x7E; })) {
-            return {reinterpret_cast<const char*>(text), end - start};
+        // A name's length is counted in characters, not in their bytes.
+        const std::span<const std::uint8_t> text(bytes + start, end - start);
+        if (printableCharacters(text) >= footing::kShortestName) {
+            return {reinterpret_cast<const char*>(text.data()), text.size()};
         }
     }
     return {};
@@ -96,6 +140,7 @@
     }
 }
 
+// The name is UTF-8, its bytes as the block holds them.
 std::string modelNameOfMainHeader(const HeaderBlock& block) {
     const std::string_view name = block.name();
     return name.empty() ? std::string("Unknown") : std::string(name);
